Several tests of PellInternalMessage are about the body, the id or the sequence, yet each spells out the whole header line by hand. Where the encoded text is checked, the same header appears a second time in its spaced form. The two spellings differ only in spaces and a trailing 0, so the escaped strings are hard to compare and easy to mistype. Please state the received form and the encoded form once for these tests, so that each test shows just its kind and its body. Payloads, expected bytes and checks must stay exactly as they are.

The tests that look at the body all start from the same header: a kind, the path "a", source 1 and destination 2. Each one writes that header as an escaped literal in front of the body it cares about. The test around kOddBody uses kind NOT, the tests for unreadable bodies and for the identifier use GET, and the sequence cases use SET. Apart from the kind, the received header is identical in all of them.

The repetition is worse where encode is checked, because the output header is not the input header. A received `["GET","a",1,2]` comes back as `["GET", "a", 1, 2, 0]`, with a space after each comma and a fifth element 0. That difference is part of what the tests assert, but today only a comment inside the kOddBody test spells it out, and in the test for unreadable bodies a reader has to find it by comparing two heavily escaped literals. The cause is simply that nothing in the file states the pair once for all of these tests.

I want two small functions in the anonymous namespace, placed next to kOddBody. receivedWith takes a kind name and a body text, builds the compact header, and passes the payload to received. encodedWith takes the same two arguments and returns the spaced header followed by the body. Side by side, they show the relation between the two forms, and each test then names only its kind and its body.

The kind has to be a parameter. Settling on GET everywhere would make the functions shorter, but then the kOddBody test would no longer send NOT through decode and encode, and the sequence cases would no longer arrive as SET. That would quietly change what is covered. Named string constants would keep the kinds, but they would need one literal per kind and per spelling, which is most of the present duplication under new names. The path and the two connection ids do not vary among these tests, so they stay fixed inside the functions.

It is tempting to compute the expected header with headerLine or encode on a second message, but then the class would be checked against itself, and a wrong space would appear on both sides of the comparison. encodedWith therefore builds its text from literals. I also leave test::received alone. It is declared in a shared test header and takes a complete payload, which is still the right interface for a test whose subject is the header itself.

Two inputs show that the bytes stay put. For the body `{"id":5,"x":0}`, the identifier test now passes one literal holding `["GET","a",1,2]`, a line feed and that body. receivedWith("GET", …) concatenates the same header, the same line feed and the same body, so received gets an equal string. For the empty body in the loop over unreadable bodies, the expected text today is `["GET", "a", 1, 2, 0]` and a line feed with nothing after it, and encodedWith("GET", "") returns exactly that.

The other bodies in that loop need no special treatment. A string of 5000 opening brackets and the two bytes \x01 and \xff pass through std::string concatenation unchanged, and the log check still quotes body directly. The same holds for the sequence case whose array is built from the long million string, which is only copied behind the header. kOddBody is a const char*, so it converts to the std::string parameter by itself, and the explicit std::string wrappers in that test can go. Returning a PellInternalMessage from receivedWith is no harder than what received already does, since the result is constructed directly in the caller's variable.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present assertion survives with the same operands: the unchanged body text in expected, the serialized body with 1.5 and `"more":true` after the tree is changed, both empty results of getUniqueId for a numeric id, and the sequence comparison with its shortened body as the failure message. The existing comments about the rewritten header and the fifth element 0 stay true, and the functions carry a short comment of their own that states the same difference.

@@ -26,6 +26,18 @@
 
 // White space, number spelling and a number beyond what a double holds.
 constexpr const char* kOddBody = "{ \"id\" : \"7@x\",\t\"n\":1.50,\"big\":12345678901234567890 }";
+
+// A message received with this kind name and body text, for tests that are not about the header.
+// The header has no spaces and ends at the destination.
+PellInternalMessage receivedWith(const std::string& kind, const std::string& body) {
+  return received("[\"" + kind + "\",\"a\",1,2]\n" + body);
+}
+
+// What such a message encodes to when its body reads like this: the header now has spaces and a
+// fifth element 0.
+std::string encodedWith(const std::string& kind, const std::string& body) {
+  return "[\"" + kind + "\", \"a\", 1, 2, 0]\n" + body;
+}
 
 TEST(PellInternalMessage, KindNamesAreTheTableAndMatchedExactly) {
   // Names in kind order from 0.
@@ -178,8 +190,8 @@
 }
 
 TEST(PellInternalMessage, ReceivedBodyCrossesByteForByteForWhoeverOnlyLooks) {
-  PellInternalMessage message = received("[\"NOT\",\"a\",1,2]\n" + std::string(kOddBody));
-  const std::string expected = "[\"NOT\", \"a\", 1, 2, 0]\n" + std::string(kOddBody);
+  PellInternalMessage message = receivedWith("NOT", kOddBody);
+  const std::string expected = encodedWith("NOT", kOddBody);
   // The header is written out anew, with spaces and a fifth element 0, while the body text goes
   // out unchanged.
   EXPECT_EQ(message.encode(), expected);
@@ -198,9 +210,9 @@
   // Once changed, the body is serialized from the tree: whitespace goes, 1.50 becomes 1.5 and the
   // big integer becomes a double.
   EXPECT_EQ(message.encode(),
-            "[\"NOT\", \"a\", 1, 2, 0]\n"
-            "{\"id\":\"7@x\",\"n\":1.5,\"big\":1.2345678901234567e+19,"
-            "\"more\":true}");
+            encodedWith("NOT",
+                        "{\"id\":\"7@x\",\"n\":1.5,\"big\":1.2345678901234567e+19,"
+                        "\"more\":true}"));
   // parseBody still reads the received text, so the added member is absent.
   EXPECT_EQ(cJSON_GetObjectItem(message.parseBody().get(), "more"), nullptr);
 }
@@ -209,12 +221,12 @@
   for (const std::string& body :
        {std::string(), std::string("{\"id\":"), std::string(5000, '['), std::string("\x01\xff")}) {
     const test::LogCapture log;
-    PellInternalMessage message = received("[\"GET\",\"a\",1,2]\n" + body);
+    PellInternalMessage message = receivedWith("GET", body);
     EXPECT_TRUE(message.isDecoded());
     EXPECT_TRUE(cJSON_IsNull(message.viewBody()));
     EXPECT_TRUE(cJSON_IsNull(message.viewBody()));
     EXPECT_EQ(message.getUniqueId(), "");
-    EXPECT_EQ(message.encode(), "[\"GET\", \"a\", 1, 2, 0]\n" + body);
+    EXPECT_EQ(message.encode(), encodedWith("GET", body));
     // Viewing twice logs one decode error; the null tree is kept.
     EXPECT_EQ(log.count(LOG_INFO, "PellInternalMessage data decode error:" + body + "\n"), 1);
     EXPECT_EQ(log.count(LOG_DEBUG, "UniqueID not found.\n"), 1);
@@ -292,14 +304,13 @@
 
 TEST(PellInternalMessage, IdentifierIsLookedForUntilItIsFound) {
   const test::LogCapture log;
-  PellInternalMessage message = received("[\"GET\",\"a\",1,2]\n{\"id\":5,\"x\":0}");
+  PellInternalMessage message = receivedWith("GET", "{\"id\":5,\"x\":0}");
   // A numeric id is not taken, and each lookup that finds nothing looks again and logs.
   EXPECT_EQ(message.getUniqueId(), "");
   EXPECT_EQ(message.getUniqueId(), "");
   EXPECT_EQ(log.count(LOG_DEBUG, "UniqueID not found.\n"), 2);
   // Names differ in case only and the first of several counts: the library's lookup.
-  const PellInternalMessage twice =
-      received("[\"GET\",\"a\",1,2]\n{\"ID\":\"one\",\"id\":\"two\"}");
+  const PellInternalMessage twice = receivedWith("GET", "{\"ID\":\"one\",\"id\":\"two\"}");
   // Nothing is known until getUniqueId finds it; after that it is kept.
   EXPECT_EQ(twice.knownUniqueId(), "");
   EXPECT_EQ(twice.getUniqueId(), "one");
@@ -325,8 +336,7 @@
       {"[2,7]", {0, 0}},
       {"{\"seq\":[" + million + "]}", {0, 0}}};
   for (const auto& [body, sequence] : cases) {
-    EXPECT_EQ(received("[\"SET\",\"a\",1,2]\n" + body).getSequence(), sequence)
-        << body.substr(0, 40);
+    EXPECT_EQ(receivedWith("SET", body).getSequence(), sequence) << body.substr(0, 40);
   }
 }
 
